`open_descriptors_below` gives no count in the situation where the count matters most. When the process has no free descriptor left, the listing it reads cannot be opened, so the caller gets nothing and has to guess. The same happens on a system without /proc. If reading the listing fails partway, the partial count is returned as though it were complete. We want a true count in these cases for limits up to about a million, and no answer rather than a wrong one beyond that. Results from a complete listing must stay the same.

`open_descriptors_below` has one source of information, the folder /proc/self/fd. It opens that folder with `opendir`, walks the entries with `readdir` and counts the numbers that are below `limit`. If `opendir` returns null, the function returns `std::nullopt` at once. The comment there gives a missing /proc as the reason for an unknown count, but that is not the only reason why the open can fail.

Opening a folder takes a descriptor. When the process has used up its soft limit, `opendir` fails with EMFILE, and when the whole system is out of file handles it fails with ENFILE. In the first case the answer is in fact simple, because the table is full, yet the function says that it does not know. The agent's server calls it with `value_or(kAssumedHeld)`, so the real figure is replaced by an assumed one just when the process is most crowded.

There is a second weakness in the loop. `readdir` returns null both at the end of the folder and on an error, and the two differ only in `errno`. The present loop condition treats either null as the end. If a read fails after ten numbers below `limit` have been counted, the caller receives 10 as a complete count, although more descriptors may be open. Such a failure is rare on /proc, but a count that is silently too low is worse than none, since the caller cannot tell that anything went wrong.

So I need a second way of counting that takes no descriptor and does not depend on /proc. `fcntl` with `F_GETFD` fits. It reads the flags of the descriptor itself, not of the file behind it, and it fails with EBADF when the number is free. Asking this about each number from 0 up to, but not including, `limit` gives exactly what the function promises. `<fcntl.h>` is already a header of the POSIX interface that this code builds on, so no new library is involved.

I considered `poll`, which could ask about many numbers in one call and mark the free ones with POLLNVAL. However, it also sets POLLNVAL for some descriptors that are open, such as those opened with O_PATH on Linux, so the count could come out too low. It also refuses a batch larger than the soft limit. Falling back to /dev/fd is no better: on Linux it normally leads to the same /proc folder, and on some other systems it may show only the first three descriptors.

Another possibility is to keep a spare descriptor and release it before opening the listing. That would need state that lives between calls, while the comment at the top of the file says that the functions share none, and another thread could take the freed number first. I could also treat EMFILE as proof that every number below the soft limit is taken. That would answer only one of the cases, and it would tie the result to a limit that may differ from the `limit` argument. Probing covers the full table and the missing /proc with the same few lines.

The cost of probing is one system call per number, so it must have a bound. An unlimited soft limit is probably passed around as the largest 64-bit value, and a loop up to that would never finish. I set the bound `kMostProbed` at 1048576, which is 2 to the power of 20. This leaves room for hard limits such as 524288, which are common on current Linux systems. A larger `limit` gets `std::nullopt` when the listing fails, as it does today for a failed open. The bound also keeps each probed number within the range of `int`, which `fcntl` requires, and a `static_assert` records that dependency.

The listing stays the first choice, because its cost grows with the number of open descriptors and not with `limit`. I move it into its own function, `listed_descriptors_below`, which returns `std::nullopt` for a failed open and for a failed read. `open_descriptors_below` then returns the listed count if there is one and calls `probed_descriptors_below` otherwise. Its signature stays as it is, so callers need no change.

Order matters in one respect. While the listing is open it holds a descriptor of its own, which the listed count leaves out. If probing ran during that time, it would count that descriptor as one of the process's own. I therefore hold the `DIR*` in a `std::unique_ptr` with a small closer, so the stream is closed on every return from `listed_descriptors_below`, before any probing begins. This needs `<memory>`, and the `static_assert` needs `<limits>`.

The error check needs the same care. `strtoull` inside the loop may set `errno`, so `errno` has to be cleared before each `readdir` and not just once before the loop. When the loop ends, the last call that could have touched `errno` is the `readdir` that returned null, so the test right after the loop is reliable. At a normal end of the folder `errno` is still 0 and the function returns the same number as now.

Take a process with a soft limit of 64 that holds all the numbers from 0 to 63, and a `limit` of 64. Today `opendir` fails and the result is `std::nullopt`; with the fallback the result is 64. Without /proc, and with 0, 1, 2 and 5 open, a `limit` of 1024 gives `std::nullopt` today and 4 afterwards, while a `limit` of 4 gives 3. With the largest 64-bit value and no /proc, the result is `std::nullopt` in both versions.

A test should lower the soft limit, duplicate a descriptor until the system refuses, and expect the count to equal the soft limit; it must then close the duplicates and restore the limit. A second check can open one more descriptor in an ordinary process and expect the count to rise by one, which pins the listing path. Neither method is an atomic snapshot if other threads open or close files during the count, so such tests should run while no other thread is doing that.

@@ -2,6 +2,8 @@
  * Wraps single-path system calls so each failure comes back as the system's error text, and counts
  * or raises this process's open descriptors. The functions share no state and each call stands
  * alone. check_own_folder and foreign_owner_text together refuse paths that another user owns.
+ * Open descriptors are counted from the listing in /proc, or number by number when that listing
+ * cannot be opened or read to its end.
  */
 #include "platform/file_ops.hpp"
 
@@ -14,11 +16,29 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "platform/os_error.hpp"
 
 namespace brenvo::platform {
+
+namespace {
+
+// The largest limit below which descriptors are counted number by number. Each number costs one
+// system call, so a larger limit, and above all an unlimited one, would hold the caller up.
+constexpr std::uint64_t kMostProbed = std::uint64_t{1} << 20;
+static_assert(kMostProbed <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+              "every probed number must fit a descriptor");
+
+// Closes a folder listing, and with it the descriptor that the listing holds.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+}  // namespace
 
 shared::Result<std::optional<FileInfo>> file_info(const std::string& path) {
   struct stat st {};
@@ -91,15 +111,23 @@
   ::umask(077);
 }
 
-std::optional<std::uint64_t> open_descriptors_below(std::uint64_t limit) {
-  // /proc/self/fd lists one entry per open descriptor; without /proc the count is unknown.
-  DIR* listing = ::opendir("/proc/self/fd");
+namespace {
+
+// The count according to /proc/self/fd, which lists one entry per open descriptor. nullopt when
+// the listing cannot be opened (there is no /proc, or no descriptor is left to open it with) or
+// cannot be read to its end.
+std::optional<std::uint64_t> listed_descriptors_below(std::uint64_t limit) {
+  const Listing listing(::opendir("/proc/self/fd"));
   if (listing == nullptr) return std::nullopt;
   // The listing holds its own descriptor while open, and that one is left out of the count.
-  const int own = ::dirfd(listing);
+  const int own = ::dirfd(listing.get());
   std::uint64_t open = 0;
-  // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
-  while (const dirent* entry = ::readdir(listing)) {
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the stream is this call's own
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     char* end = nullptr;
     const unsigned long long fd = std::strtoull(entry->d_name, &end, 10);
     // Entries such as "." and ".." are skipped because strtoull reads no digits from them or stops
@@ -109,8 +137,36 @@
     }
     if (fd < limit) ++open;
   }
-  ::closedir(listing);
+  // errno is still as the last readdir left it. A count cut short is not passed off as complete.
+  if (errno != 0) return std::nullopt;
   return open;
+}
+
+// Whether this process holds `fd` open. F_GETFD reads the flags of the descriptor itself, so the
+// kind of file behind it does not matter, and the question takes no descriptor of its own.
+bool is_open_descriptor(int fd) {
+  return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// The count found by asking about each number below `limit`; nullopt when there are too many
+// numbers to ask about.
+std::optional<std::uint64_t> probed_descriptors_below(std::uint64_t limit) {
+  if (limit > kMostProbed) return std::nullopt;
+  const int end = static_cast<int>(limit);
+  std::uint64_t open = 0;
+  for (int fd = 0; fd < end; ++fd) {
+    if (is_open_descriptor(fd)) ++open;
+  }
+  return open;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> open_descriptors_below(std::uint64_t limit) {
+  // The listing comes first: its cost grows with the open descriptors, not with the limit.
+  if (const auto listed = listed_descriptors_below(limit)) return listed;
+  // The listing is closed again by now, so its own descriptor is not counted here either.
+  return probed_descriptors_below(limit);
 }
 
 std::uint64_t raise_open_file_limit() {
